The transimpedance tests compare each fastlock topology with its nodal circuit only when the filter takes the fastlock state from the host. A response can also be built with fastlock counted inactive while the host reports it active, and these cases never cover that. Types 10, 11, 16, 17, 21 and 22 should be checked that way too, and a match with the wrong switch state should fail visibly.

`MatchesTheNodalSolutionOfItsCircuit` sets `world.host.fastlock` from the case, but it always passes 0 as the last argument of `MakeFilter`. That argument goes on to `BuildResponseCoefficients`, where 0 takes the chip's fastlock state and 1 counts it inactive. The case has no way to say which of the two it wants, so the host state and the circuit state are always the same `c.fastlock`. If a filter built with 1 still picked up a closed switch somewhere in its coefficients, this test would not notice.

I want the flag to be part of `ZCase`, defaulting to 0, so that the existing two-member initialisers keep their meaning. The circuit can then no longer be built from `c.fastlock` directly, because its switches are closed only when the host is in fastlock and the flag is 0. `Switched()` states that rule once. A second parameterised test would also work, but it would need the same comparison against the nodal solver again. Reusing the present body gives the new cases the same frequencies and tolerance as the old ones.

Take type 10. Today `ZCase{10, true}` builds the filter with 0 and the circuit with the switch closed, so R1 of 4.7 kΩ lies in parallel with R4 plus the switch, 3.95 kΩ, which makes about 2.15 kΩ. That case stays exactly so. The new `ZCase{10, true, 1}` also sets the host's fastlock to 1, but `Switched()` returns false, and the filter has to match a circuit with 4.7 kΩ alone in that branch. With the present lines this combination cannot be expressed at all.

A match is only worth something if the two switch states really differ for the component values in use. For every case with the host in fastlock I therefore also solve the circuit in the opposite state and require the filter's Z at 2 kHz to be more than 5 % away from it. The closest pair is type 17, where the branch is 4.7 kΩ with the switch closed and 5.52 kΩ with it open. With C2 at 33 nF, the zero term at 2 kHz is about 1 + 1.95j against 1 + 2.29j, and together with the pole this leaves a difference of roughly 13 %. The other types change that resistance far more, so 5 % leaves room without being meaningless. Cases without fastlock skip this check, because most of those topologies have no switch and both circuits would be identical.

`PrintTo` has to follow, otherwise a failure of the new type 10 case would print the same text as the existing one. It now reads "type 10 fastlock counted inactive". The comment explaining why the last argument is 0 would become false, so it has to describe both flag values instead. I expect the new cases to pass as the filter stands, since they ask only for what `BuildResponseCoefficients` documents for flag 1.

@@ -21,13 +21,17 @@
 using A = LoopFilterA_CP;
 using namespace topology_circuits;
 
-// One topology number with the fastlock state to solve it in. PrintTo makes a failing case print
-// as, for example, "type 10 fastlock".
+// One topology number with the host's fastlock state and the flag the response is built with: 0
+// takes the host's state, 1 counts fastlock inactive. PrintTo makes a failing case print as, for
+// example, "type 10 fastlock" or "type 10 fastlock counted inactive".
 struct ZCase {
   int type;
   bool fastlock;
+  int flag = 0;
+  // Whether the fastlock switches are closed in the circuit that the filter must match.
+  bool Switched() const { return fastlock && flag == 0; }
   friend void PrintTo(const ZCase& c, std::ostream* os) {
-    *os << "type " << c.type << (c.fastlock ? " fastlock" : "");
+    *os << "type " << c.type << (c.fastlock ? " fastlock" : "") << (c.flag ? " counted inactive" : "");
   }
 };
 
@@ -38,13 +42,21 @@
   FilterWorld world;
   world.host.fastlock = c.fastlock ? 1 : 0;
   Values v;
-  // The last argument is 0 so that the filter asks the host for its fastlock state; with 1 it
-  // would not ask, and the fastlock cases would be compared with the wrong circuit.
-  std::unique_ptr<A> filter = MakeFilter(world, c.type, v, 0);
+  // With flag 0 the filter asks the host for its fastlock state; with flag 1 it must match the
+  // circuit with open switches even while the host reports fastlock active.
+  std::unique_ptr<A> filter = MakeFilter(world, c.type, v, c.flag);
   Circuit circuit;
   // The circuit is built from the same component values as the filter, and the returned node
   // number picks the output voltage out of the solution vector.
-  const int out = Build(circuit, c.type, v, c.fastlock);
+  const int out = Build(circuit, c.type, v, c.Switched());
+  if (c.fastlock) {
+    // The opposite switch state moves Z at 2 kHz by more than a tenth in every fastlock topology,
+    // so a filter that took the wrong state shows here.
+    Circuit opposite;
+    const int oppositeOut = Build(opposite, c.type, v, !c.Switched());
+    const Complex wrong = opposite.Solve(2000)[oppositeOut];
+    EXPECT_GT(std::abs(filter->Impedance(2000) - wrong) / std::abs(wrong), 0.05);
+  }
   const double fs[] = {3, 100, 2000, 50e3, 1e6, 2e7};
   std::vector<Complex> grid(6);
   filter->ImpedanceGrid(fs, 6, grid.data());
@@ -67,7 +79,9 @@
   ZCase{10, false}, ZCase{11, false}, ZCase{12, false}, ZCase{13, false}, ZCase{14, false}, ZCase{15, false},
   ZCase{16, false}, ZCase{17, false}, ZCase{18, false}, ZCase{19, false}, ZCase{20, false}, ZCase{21, false},
   ZCase{22, false},
-  ZCase{10, true}, ZCase{11, true}, ZCase{16, true}, ZCase{17, true}, ZCase{21, true}, ZCase{22, true}
+  ZCase{10, true}, ZCase{11, true}, ZCase{16, true}, ZCase{17, true}, ZCase{21, true}, ZCase{22, true},
+  ZCase{10, true, 1}, ZCase{11, true, 1}, ZCase{16, true, 1}, ZCase{17, true, 1}, ZCase{21, true, 1},
+  ZCase{22, true, 1}
 ));
 // clang-format on
 
